The real-window checks for message boxes and label previews can go wrong in ways that hide the cause. If a message box lacks the expected button or appears later than expected, the run blocks forever. If a box or preview run ends early, its leftover timer can fire during a later check. Such a check should fail with a clear message and leave no timer behind.

`ShowRealBox` depends on one 300 ms `QTimer::singleShot` to get out of a blocking `show()`. The callback gets a single chance. If no `QMessageBox` is the active modal widget when it fires, it returns and nothing ever presses a button. If the box is there but no caption equals `press`, the loop ends without a click. In both situations a box that is up, or comes up later, keeps `show()` from returning. The test then hangs instead of reporting what is wrong.

The opposite case is also a problem. If `show()` returns without opening a box, the single shot stays pending and fires in whatever event loop runs next, possibly inside the following box. By then `press` and `pictureFile`, which are references to the caller's temporaries, are gone. The preview test has the same flaw. `poll` captures itself and `check` by reference, and `singleShot` copies only the outer `std::function`. If `Preview()` throws or returns before the Print action is enabled, a queued retry can outlive the loop iteration and call through dead references.

For the box I use a local repeating `QTimer`. It looks again every 300 ms, stops once it has found a box, and is destroyed when the function returns, so no callback can fire afterwards. A longer single shot would only move the deadline and would still leave a pending call. If the expected button is missing, the callback calls `reject()` on the box so that `show()` returns, and an expectation on `pressed` records the failure. For the preview, `poll` is already written as a chain of single shots that waits for the Print action, so I keep that shape and give each shot a context object, `pollScope`. Qt drops a single shot whose context has been destroyed, which ties the retries to the iteration that owns the captured variables.

Take a Confirm box whose buttons are "&Yes" and "&No", with `press` set to "No". At present neither comparison matches, the box stays up, and the run never gets past `show()`. With the new code `pressed` stays false, the box is rejected, and the test fails with "no box with the button No". With `press` set to "&No", the button is clicked on the first tick as before, and the expectation holds. If a box appears after 400 ms, the present callback has already given up at 300 ms, while the repeating timer finds the box at its second tick, around 600 ms.

`timer.stop()` has to come before the box is read, so that a later tick cannot fill `seen.buttons` a second time. The loop breaks after the click because only one button should be pressed. `pollScope` must be declared inside the loop body and not outside it, because `checked`, `check` and `poll` also live for one iteration. The existing calls are what pin the normal path: each of them must still find its box and press its button, and the new expectation now states that directly. The titles, icons, button lists and page panels are checked exactly as before.

@@ -189,12 +189,17 @@
 template <class Show>
 BoxSeen ShowRealBox(Show show, const QString& press, const QString& pictureFile) {
     BoxSeen seen;
-    // The timer is armed before show() because show() blocks while the box is up; the 300 ms
-    // callback then runs inside that modal loop. If the active modal widget is not a QMessageBox,
-    // nothing is read or pressed.
-    QTimer::singleShot(300, [&] {
+    bool pressed = false;
+    // The timer is started before show() because show() blocks while the box is up; the callback
+    // then runs inside that modal loop. It looks every 300 ms until the active modal widget is a
+    // QMessageBox, so a box that comes up late is found too. The timer is local: when show()
+    // returns without a box, no callback is left to run on references that are gone.
+    QTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        timer.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -203,10 +208,18 @@
         // Captions are compared with their mnemonic ampersand, so the `press` argument must be
         // "&No", not "No".
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) button->click();
-        }
+            if (button->text() == press) {
+                pressed = true;
+                button->click();
+                break;
+            }
+        }
+        // Without the expected button the box would stay up and show() would never return.
+        if (!pressed) box->reject();
     });
+    timer.start();
     show();
+    EXPECT_TRUE(pressed) << "no box with the button " << press.toStdString();
     return seen;
 }
 
@@ -331,19 +344,21 @@
         };
         // Uses the newest preview window and waits until its Print action is enabled. Until then
         // it re-arms itself every 10 ms; singleShot copies the std::function, so each retry calls
-        // the same poll.
+        // the same poll. Every shot has pollScope as its context, so one still pending when this
+        // case ends is dropped instead of running on the case's destroyed variables.
+        QObject pollScope;
         std::function<void()> poll = [&] {
             TVRStandardPreview* window =
                 PreviewWindows().empty() ? nullptr : PreviewWindows().back();
             if (!window || !window->ActionNamed("Print")->isEnabled()) {
-                QTimer::singleShot(10, poll);
+                QTimer::singleShot(10, &pollScope, poll);
                 return;
             }
             check(*window);
         };
         // Only the four-column case arms the poll, so its check runs from timers inside Preview().
         // The failing case is checked from the catch block after Preview() throws.
-        if (c.columns.size() == 4) QTimer::singleShot(0, poll);
+        if (c.columns.size() == 4) QTimer::singleShot(0, &pollScope, poll);
         try {
             labels.VellRep1.Preview();
         } catch (const Exception& error) {
